The DecodedBlocks tests accept missing background results whatever the thread count. When an inspection's marks or its error do not come back, or a block that should be written out for the kept rows arrives as a plain payload, the tests take it for the one-thread case and pass. A run with several threads can therefore lose background work unnoticed. The tests should require those results when the shared pool has several threads and require their absence when it has one. Inspection running ahead should be checked for both situations, whatever QEL_THREADS says.

DecodedBlocks has two correct behaviours. With several threads, it inspects and writes out blocks on the shared pool before the reader asks for them. With one thread, nothing runs in the background and the caller does the work. The tests have to pass in both situations, and they do so by looking at what came back and checking it only if it is there. That is the fault: the presence of a result is taken as evidence of which situation applies, so a result that is wrongly absent looks exactly like a one-thread run.

The inspection test shows this twice. `if (auto marks = blocks.take_inspected(0))` compares the marks with 1, 0, 1 only when marks exist. For block 1, whose inspection is meant to fail, the `try` body complains only if a result is returned, and the message is compared only inside the `catch`. Suppose the pool has four threads and the stored inspection error is dropped, so that `take_inspected(1)` returns an absent value. The condition is false, nothing is thrown, no check runs, and the test passes although the caller never hears of "inspection failed at y".

The tests of `take_decoded` have the same hole. The loop over two blocks accepts a `BlockPayload` for either index, so with four threads block 1 could arrive as a payload, never written out for the kept rows, and its text would still match. The block decoded with the caller's marks 0, 1, 0 goes the same way: the `else` branch is annotated as the one-thread case, but nothing verifies that there really is one thread.

The cure is to decide what to expect from the thread count instead of from the result. `TaskPool::shared().threads()` is public and counts the caller, so a value above 1 means that there are workers, and I wrap that comparison in a small `has_background` helper. I prefer this to reading QEL_THREADS in the test, because the variable may be unset or ignored, and then the pool's size comes from the machine's cores. The pool itself always has the effective number.

With the helper, the marks of block 0 must be present exactly when there is a background, and their values are still compared when they are. For block 1, reaching the end of the `try` body is acceptable only without a background, and landing in the `catch` is acceptable only with one. In the dropped-error example with four threads, `EXPECT_FALSE(has_background())` now fails and says that the error was lost. With one thread, the absent value still passes, because `has_background()` is false there.

For `take_decoded`, I compare whether the variant holds `CellsOfRows` with what the situation calls for. In the loop that is true for index 1 with a background and false otherwise, so block 0, which was inspected, must not be written out. For the block with the caller's own marks it is simply `has_background()`. These comparisons come before the existing branches, which stay as they are and go on checking the contents. I use EXPECT rather than ASSERT so that a wrong form does not hide what the block contained.

These expectations still follow the thread count of the run, so a machine with one core would exercise only the one-thread side. `TaskPool::SharedOverride` exists for tests that compare thread counts within one process, so a short test of its own installs pools of 1 and 4 threads in turn and requires that an inspection result is absent with the first and present with the second. It also holds the helper to both answers. Order matters here: the override may be dropped only while no pooled work runs. `blocks` is declared after the pool and the override inside the loop body, so it is destroyed first, and its handle waits for the background job.

One assumption remains: that a block this small is always inspected when workers exist. The limit of `1u << 20` bytes is far above a block of a few characters, and DecodedBlocks documents an absent inspection as one that did not happen in the background, so size is probably no reason to skip it. Apart from the test file nothing needs to change, since the pool and its override are already declared in `common/task_pool.h`, which I include directly.

@@ -6,12 +6,34 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/task_pool.h"
 #include "codecs/queryable/block_codec.h"
 #include "codecs/queryable/decoded_blocks.h"
 #include "codecs/queryable/table_decoder.h"
 
 namespace qel {
 namespace {
+
+// Whether the shared pool works ahead at all: with one thread nothing runs
+// in the background, and the caller does the work when it takes a block.
+bool has_background() { return TaskPool::shared().threads() > 1; }
+
+// The tests below expect background results by has_background(); here both
+// of its answers are met, whatever QEL_THREADS says.
+TEST(DecodedBlocks, AreInspectedAheadWithSeveralThreadsOnly) {
+  const std::string block = block_compress("a\nb", {}, BlockBackend::Auto);
+  auto inspect = [](std::size_t, const BlockPayload&) -> std::optional<std::vector<char>> {
+    return std::vector<char>{1, 0};
+  };
+  for (std::size_t threads : {1u, 4u}) {
+    TaskPool pool(threads);
+    TaskPool::SharedOverride use(pool);
+    EXPECT_EQ(has_background(), threads > 1);
+    DecodedBlocks blocks(std::vector<std::string>{block, block}, std::vector<std::exception_ptr>(2), 1u << 20, 2,
+                         DecodedBlocks::Work{inspect, {}});
+    EXPECT_EQ(blocks.take_inspected(0).has_value(), threads > 1) << threads << " threads";
+  }
+}
 
 TEST(DecodedBlocks, GiveWhatDecodingOneByOneGives) {
   std::string small = block_compress("a\nb\nc", {}, BlockBackend::Auto);
@@ -63,13 +85,17 @@
   DecodedBlocks blocks(std::vector<std::string>{good, bad, left_alone}, std::vector<std::exception_ptr>(3), 1u << 20, 3,
                        DecodedBlocks::Work{inspect, {}});
   // Without a background (one thread) nothing was inspected: the caller
-  // does the work itself.
-  if (auto marks = blocks.take_inspected(0)) {
+  // does the work itself. With one, the marks and the error must both come.
+  const std::optional<std::vector<char>> marks = blocks.take_inspected(0);
+  EXPECT_EQ(marks.has_value(), has_background());
+  if (marks) {
     EXPECT_EQ(*marks, (std::vector<char>{1, 0, 1}));
   }
   try {
     if (blocks.take_inspected(1)) ADD_FAILURE() << "the failed inspection gave a result";
+    EXPECT_FALSE(has_background()) << "the inspection's error was lost";
   } catch (const QELError& e) {
+    EXPECT_TRUE(has_background()) << "a block was inspected without a background";
     EXPECT_EQ(std::string(e.what()), "inspection failed at y");
   }
   EXPECT_FALSE(blocks.take_inspected(2).has_value());
@@ -98,6 +124,8 @@
   const char* expected[] = {"1\n2\n3", "a\nb\nc"};
   for (std::size_t i : {0u, 1u}) {
     DecodedBlocks::Decoded decoded = blocks.take_decoded(i);
+    // Written out for the kept rows: only block 1, and only by a background.
+    EXPECT_EQ(std::holds_alternative<CellsOfRows>(decoded), i == 1 && has_background()) << "block " << i;
     if (auto* payload = std::get_if<BlockPayload>(&decoded)) {
       EXPECT_EQ(block_content(std::move(*payload)).data, expected[i]);
     } else {
@@ -110,6 +138,7 @@
   DecodedBlocks named(std::vector<std::string>{letters}, std::vector<std::exception_ptr>(1), 1u << 20, 3,
                       DecodedBlocks::Work{{}, {0, 1, 0}});
   DecodedBlocks::Decoded decoded = named.take_decoded(0);
+  EXPECT_EQ(std::holds_alternative<CellsOfRows>(decoded), has_background());
   if (auto* some = std::get_if<CellsOfRows>(&decoded))
     EXPECT_EQ(some->cells, (std::vector<std::string_view>{"", "b", ""}));
   else  // one thread: the payload, for the caller to write out
